The DTMF page gives no hint of how long a code is or how long it may be. The begin, end, ID and stun code rows show a label and a field and nothing more, so a user who enters a long digit string has to count characters by eye.

Show beside each of these four fields how many characters it holds and how many it may hold, for example "5/16". The display should follow the text as it changes, whether the user types or the page refills the field. The row labels and their keyboard mnemonics should keep working as they do now.

The four code rows are built with form->addRow, which receives a translated label and the bare CodeEdit. A row therefore consists of a caption and a field, and nothing in it reflects the length of the text. That length matters here because the rules have two different limits: DtmfRules::Limit has kCodeLength, which is 16, for the begin and end codes, and kShortCodeLength, which is 10, for the ID and stun codes. A user who sees only the field cannot tell which limit applies or how much room is left.

I want a small counter at the right of each field, in the form "%1/%2" with the current length and the limit. It consists of digits and a slash, so it needs no new entry in the language files, while a worded hint would need a TextId that does not exist. A tooltip would also avoid changing the row, but it appears only on hover, and the count is most useful while the user is typing.

All four rows need the same construction, so I put it in one helper in the anonymous namespace, AddCodeRow. It takes the form, the caption, the field and the limit. I pass the limit explicitly from DtmfRules::Limit instead of reading maxLength() from the field. CodeEdit probably sets its maximum length from the width it is given, but that is its own affair, and the constant from the rules is the number I actually want to show.

The counter has to follow QLineEdit::textChanged, not textEdited. textEdited fires only for user input, whereas textChanged also fires when setText alters the content. CommitField refills a code field from the rules' stored text when the field is left, so a counter on textEdited would keep the old number after such a refill. There is one gap to cover: setText with the same text emits nothing, so a field whose stored code is empty would never trigger the signal. For that reason the counter gets its text when it is created, from whatever the field holds at that moment, and an empty field shows "0/16" or "0/10" from the start.

The field and the counter share a QHBoxLayout, and this has a side effect that I must handle. When addRow receives a string and a widget, QFormLayout creates the label and makes the widget its buddy, so a mnemonic in the caption moves the focus to the field. When the field side of the row is a layout, no buddy is set. I therefore create the caption QLabel myself, call setBuddy with the code field, and pass both to addRow. The order of the rows stays as it is, because each call takes the place of the one that builds the same row today.

Two details concern the counter itself. Its text grows from "9/16" to "10/16", which would shrink the field in the middle of typing, so its minimum width is that of the full count, "16/16" or "10/10". The connection uses the counter as its context object, so it ends with the counter and cannot write to a deleted label when the page is torn down.

Take a begin code field that holds "123*". Today its row shows the caption and "123*"; with the counter it also shows "4/16", and one more digit makes it "5/16". An ID field with "12" typed in it shows only "12" today and will show "2/10" beside it. The rules define kShortestCode as 3 and refuse an ID code that is too short, so that number also helps explain a refusal. The counter only displays, and it leaves acceptance of a code entirely to the rules.

A test can find each counter by name, because it is named after its field with "-count" appended, for instance "id-code-count". It should pin down the initial text for an empty and a filled code, the change after typing a character, the change after a refill through CommitField, and the limits 16 and 10 on the right fields. It should also check that the caption's buddy is the code field. An existing test that collects every QLabel on the page would find four more of them, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include "core/text/text_ids.h"
@@ -28,6 +29,36 @@
 
 // Titles of the two group boxes, looked up in the language table when the groups are built.
 constexpr TextId kEncode = 3010047, kDecode = 3010049;
+
+// What the counter beside a code field shows, as in "5/16".
+QString CountText(qsizetype length, std::size_t limit) {
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// Adds a code field's row: its label, the field and a counter of the characters the field holds.
+void AddCodeRow(QFormLayout* form, const QString& title, CodeEdit* code, std::size_t limit) {
+    // The first count is set here, since filling an empty field with an empty code signals nothing.
+    auto* counter = new QLabel(CountText(code->text().size(), limit));
+    // Named after its field, so the counter of "id-code" is "id-code-count".
+    counter->setObjectName(code->objectName() + QStringLiteral("-count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count, so the field keeps its width while the user types.
+    const QString full = CountText(static_cast<qsizetype>(limit), limit);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(full));
+    // textChanged, not textEdited, so the count also follows a refill from the rules.
+    QObject::connect(code, &QLineEdit::textChanged, counter, [counter, limit](const QString& text) {
+        counter->setText(CountText(text.size(), limit));
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(code);
+    line->addWidget(counter);
+    // The form sets no buddy for a row that holds a layout; without one the label's mnemonic would
+    // no longer reach the field.
+    auto* heading = new QLabel(title);
+    heading->setBuddy(code);
+    form->addRow(heading, line);
+}
 
 } // namespace
 
@@ -62,14 +93,14 @@
     for (Spin spin :
          {Spin::Speed, Spin::FirstDigitTime, Spin::FirstDigitDelay, Spin::StarHashTone, Spin::DKey})
         row(encode, spin, MakeSpin(spin));
-    encode->addRow(label(DtmfRules::kBeginCodeLabel), m_beginCode);
-    encode->addRow(label(DtmfRules::kEndCodeLabel), m_endCode);
+    AddCodeRow(encode, label(DtmfRules::kBeginCodeLabel), m_beginCode, DtmfRules::Limit::kCodeLength);
+    AddCodeRow(encode, label(DtmfRules::kEndCodeLabel), m_endCode, DtmfRules::Limit::kCodeLength);
     // Boxes carry their own text, so they take a whole row with no separate label.
     for (Box box : {Box::ManualDial, Box::KeypadAutoPtt, Box::HoldTime, Box::Autodial})
         encode->addRow(MakeBox(box));
     row(encode, List::DtmfKeys, MakeList(List::DtmfKeys));
     auto* decode = new QFormLayout;
-    decode->addRow(label(DtmfRules::kIdCodeLabel), m_idCode);
+    AddCodeRow(decode, label(DtmfRules::kIdCodeLabel), m_idCode, DtmfRules::Limit::kShortCodeLength);
     row(decode, List::GroupCode, MakeList(List::GroupCode));
     row(decode, Spin::AlertToneLevel, MakeSpin(Spin::AlertToneLevel));
     row(decode, Spin::AutoResetTimer, MakeSpin(Spin::AutoResetTimer));
@@ -77,7 +108,7 @@
     row(decode, List::Transpond, MakeList(List::Transpond));
     decode->addRow(MakeBox(Box::ClearToTranspond));
     row(decode, List::StunType, MakeList(List::StunType));
-    decode->addRow(label(DtmfRules::kStunCodeLabel), m_stunCode);
+    AddCodeRow(decode, label(DtmfRules::kStunCodeLabel), m_stunCode, DtmfRules::Limit::kShortCodeLength);
     row(decode, List::HornAlertLogic, MakeList(List::HornAlertLogic));
     row(decode, Spin::HornAlertTime, MakeSpin(Spin::HornAlertTime));
 
